The log-sweep tests say the network plot shows the measured curve, but they check only that the engine is in network-plot mode. They also never run a second sweep on the same bench after a successful one. Please cover both: the plot must hold the sweep's own result, and a later sweep with a lower band must replace the first curve with one for that band.

The success test has a comment saying that afterwards the network plot shows the curve, but the assertion under it only compares `engine->Settings().mode` with `kModeNetworkPlot`. The mode says which view is drawn, not which data it draws. If the end of a sweep switched the mode and forgot to hand over the curve, the plot would fall back to the stepped sweep's points and this test would still pass. The engine already offers `ShownLogSweep()`, which returns the log sweep the plot currently holds, so the gap can be closed without touching the engine.

I compare that pointer with `sweep.Result()`. `ShowLogSweep` takes a shared pointer to the result, so identity is the natural statement that the plot shows this measurement. Comparing individual points would be longer and would say less, because two runs on the same bench give nearly equal curves. For example, with the mode at `kModeNetworkPlot` but no curve handed over, the present check accepts the state, while the new one compares a null pointer with a real result and fails.

The second need is repetition. In the program a user changes the band and sweeps again, on an engine that has already measured once and has the user's tone playing. `LogSweepRunPlan` is described as what a log sweep reads when it starts, and `Result()` as null after `ClearResults`. A new test runs two sweeps on one fixture to pin both down. The first plan ends at 20000 Hz, below the limit of 0.45 of the rate, which is 21600 Hz at 48000. The second ends at 8000 Hz. I set the first end explicitly, so that the comparison does not rest on whatever the default band is.

With those values, the first curve's last point has to lie above 8000 Hz, and the second's has to stay at or below it. If the sweep kept its first plan, the second curve would again run towards 20000 Hz and fail the bound. I allow one percent above 8000 Hz, because the points lie a fraction of an octave apart and I do not want the test to depend on how the last one is rounded. Keeping the first result in a local shared pointer also keeps its address in use, so the check that the second result is a different object cannot be fooled by reused memory.

I clear the heard lines between the sweeps, so that the final "ended" belongs to the second one and a failure prints only its own messages. After `ClearResults` I check only `Result()`. The engine's plot is probably emptied at that moment too, but the documented promise there concerns the sweep's result, so I compare the plot again only once the second sweep is over. Both runs use `DeliverPeriod` with an assertion, as the success test does, so a stalled bench shows up as a delivery failure. The cost is one extra test with two sweeps on the stepped clock, which does not wait in real time for the sound.

@@ -86,6 +86,7 @@
     EXPECT_NEAR(corner->gainDb, 20 * std::log10(std::abs(h)), 0.05);
     // Afterwards the network plot shows it, and the user's tone plays.
     EXPECT_EQ(engine->Settings().mode, kModeNetworkPlot);
+    EXPECT_EQ(engine->ShownLogSweep(), sweep.Result());
     EXPECT_EQ(engine->Settings().generatorFile, kUserTone);
     EXPECT_TRUE(engine->GeneratorPlaying());
 }
@@ -123,6 +124,34 @@
     EXPECT_FALSE(sweep.Result());
 }
 
+TEST_F(LogSweepTest, ASecondSweepReplacesTheFirstCurveWithOneOfItsOwnBand) {
+    constexpr double kFirstEndHz = 20000.0;
+    constexpr double kSecondEndHz = 8000.0;
+    const auto deliver = [&](int period) { ASSERT_TRUE(DeliverPeriod(bench, *engine, period)); };
+    plan.sweep.endHz = kFirstEndHz;
+    sweep.ClearResults();
+    ASSERT_TRUE(RunUntilEnded(sweep.Start(), deliver));
+    const std::shared_ptr<const LogSweepResult> first = sweep.Result();
+    ASSERT_TRUE(first) << ::testing::PrintToString(heard.lines);
+    ASSERT_FALSE(first->points.empty());
+
+    // The user lowers the band's end and measures again, the own tone playing meanwhile.
+    plan.sweep.endHz = kSecondEndHz;
+    heard.lines.clear();
+    sweep.ClearResults();
+    EXPECT_FALSE(sweep.Result());
+    ASSERT_TRUE(RunUntilEnded(sweep.Start(), deliver));
+    const std::shared_ptr<const LogSweepResult> second = sweep.Result();
+    ASSERT_TRUE(second) << ::testing::PrintToString(heard.lines);
+    ASSERT_FALSE(second->points.empty());
+    EXPECT_EQ(heard.lines.back(), "ended");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine->ShownLogSweep(), second);
+    // Each curve ends with the band of its own plan (one percent for the last point's rounding).
+    EXPECT_GT(first->points.back().frequencyHz, kSecondEndHz * 1.01);
+    EXPECT_LE(second->points.back().frequencyHz, kSecondEndHz * 1.01);
+}
+
 TEST_F(LogSweepTest, APlanThatCannotBePlayedIsRefusedAtOnce) {
     plan.sweep.endHz = 0.46 * kRate;
     sweep.ClearResults();
